While the pet status window is open, each frame rebuilds data it has no use for afterwards. Refreshing the form's copy of the pet goes through a temporary record, and the first page's table of values creates a string for each of its eleven rows just to draw it. Rebuilding the food list also recomputes the end of the bag at every slot and lets the list grow piecemeal. Please make these paths cheaper, so that an open window costs less per frame. The texts, colours, positions, drawing order and listed foods must stay exactly as they are.

The window manager draws every registered window in every frame, so whatever this form does while drawing is repeated for as long as the player leaves it open. Two pieces of that work catch my eye: the refresh of `Pet` from the role's selected record, and the table of values in `DrawStatus`. Neither is wrong, but both build objects that are thrown away a moment later. The food list is a third, less frequent case, because it is rebuilt at opening and when a handler asks for it.

In `RefreshFromPet` the cause is the conditional expression `pet ? *pet : RolePet{}`. One branch is an lvalue and the other a temporary, so the result is a temporary in both cases. With a selected pet, the whole record is first copied into that temporary and then assigned to `Pet`. Two separate branches avoid this: `Pet = *pet` copies straight into the existing member, and an empty record is built only when there is no selected pet.

The direct assignment has a second small benefit. The record has a `name`, and copy assignment of a `std::string` can reuse the storage that the destination already has. For short names this hardly matters, because the library probably keeps them inside the string object, so the main gain is simply one record copy fewer per refresh.

In `DrawStatus`, the local array `rows` holds eleven `Row` objects, and each has a `std::string value`. Nine of them come from `std::to_string`, and the mood and sickness rows copy a `const char*` text into a string. After the loop all eleven are destroyed. `DrawPetText` takes a `std::string_view`, so none of these strings is needed to make the call. Most of them are probably too short for a heap allocation, so I do not claim a dramatic gain, but constructing and destroying the array in each frame serves no purpose.

My replacement is a small file-local class, `StatusTable`, which draws one row per call. `Number` writes the digits with `std::to_chars` into a `char` array on the stack and passes a view of them on, while `Text` draws a label and a value that already exists as text. The buffer is used before `Number` returns, so the view never outlives it. The old code relied on the same thing, since its strings also died at the end of `DrawStatus`.

I considered keeping the formatted texts from one frame to the next and formatting again only when a value changes. That would need stored copies of the values and a comparison for each of them, and the natural home would be new members of the form, which means touching its declaration. Writing a few digits into a stack buffer is so cheap that the bookkeeping would cost about as much as it saves, and a stale text would become a possible bug. Formatting in each frame without temporaries is the simpler choice.

The parameter of `Number` is an `int64_t`, so the numeric fields convert to it implicitly, whether they are bytes or 32-bit integers. A byte-sized field therefore prints as a number and not as a character. The buffer size is `std::numeric_limits<int64_t>::digits10 + 2`, which is 20: up to 19 digits and a sign. As every `int64_t` fits, the error code of `std::to_chars` carries no information here, and I read only the end pointer.

Take a pet with a taming value of 57. Today `std::to_string(57)` gives "57", the first loop pass computes `y` as 65, and the value is drawn at x 340 in the colour `taming`. With the new class, `std::to_chars` writes the same two characters, the view has length 2, and the first call draws at y 65 and x 340 in the same colour. A negative value such as -3 gives "-3" both ways.

The last row needs more care. For 12 growth points, the present loop reaches `i == 10`, so `y` is 65 + 20 * 10 = 265 and the value starts at x 360 instead of 340. In the new form the table has moved down ten times by 20 when the eleventh call comes, so y is again 265, and the call passes `kStatusWideValueX`, which is 360. The exception now stands beside the label that causes it, so adding or moving a row no longer requires a matching change to an index test.

The drawing order also has to hold. The loop draws the label and then the value of a row before it goes on to the next row, and `Text` does the same. The calls follow the order of the old array, from 驯服度 to 成长点数. The three lines that chain the colours through `TamingColour`, `SatietyColour` and `FatigueColour` stay as they are, because each one takes the previous result. `kLabel` moves out of the function as `kStatusLabelColour`, since only the table uses it, while `kWhite` stays local.

In `RefreshFoodList` the loop condition evaluates `std::clamp(role->bagLen[3], 0, Twb_Role::kBagSlots)` and adds it to `bag.begin()` for every slot. Nothing in the loop body alters the role, so the end can be computed once before the walk. The clamped length is also an upper bound for the number of foods, and together with `kMaxFood` it gives a sensible size for `reserve`, so the vector no longer reallocates while foods are appended.

For example, with 40 used slots of which nine hold food, the present code starts a fresh list without room and probably reallocates several times on the way to nine entries. The new code reserves 40 entries once and fills nine of them. The price is some unused memory, and a bag without any food now causes one allocation on a fresh form where there was none. Counting the foods first would avoid that, but it would walk the bag twice on every refresh. `clear` does not give the capacity back, so later refreshes normally need no allocation at all.

The filter and the limit in that loop keep their meaning. A slot is still skipped when its id lies outside `kFirstFood` to `kLastFood`, and the walk still stops at a further food once the list holds `kMaxFood` entries. A `bagLen[3]` that is negative is clamped to 0 as before, which makes the end equal to `bag.begin()` and reserves nothing. The entries and their order are therefore the same.

A test should pin down behaviour and not speed: all eleven labels and values with their coordinates and colours, including the wider offset of the last row, and one value of zero and one of several digits. For the refresh, it should select a pet, draw, change the record and draw again, then clear the selection and expect an empty record. For the food list, a bag with foods between other items should give the same packed order, and a second refresh after removing a food should give the shorter list. Whether the saving is noticeable in a profile still has to be measured.

@@ -5,10 +5,16 @@
  * filtered list of one bag, built at opening, and the pictures and the feeding click share one
  * index mapping into it. The skill, bank and errand buttons drop this form for good, while the
  * points window is owned by it and kept for reuse.
+ *
+ * The refresh of the record and the table of values run in every frame while the window is shown,
+ * so neither makes temporary records or strings of its own.
  */
 #include "windows/items/pets/pet_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "base/now_time.h"
 #include "gfx/text_setting.h"
@@ -38,6 +44,11 @@
 // Counts bytes of the name, not characters.
 constexpr int32_t kMaxNameBytes = 10;
 constexpr int32_t kLowMood = 50;
+// The table of values on the first page, relative to the window's corner. The wide column is for
+// a value whose label is longer than the others.
+constexpr int32_t kStatusLabelX = 280, kStatusValueX = 340, kStatusWideValueX = 360;
+constexpr int32_t kStatusTop = 65, kStatusRowHeight = 20;
+constexpr uint16_t kStatusLabelColour = 0xFFE0;
 
 constexpr PetFigureOffset kStatusFigure[20] = {{0, -13},  {0, -24}, {2, -8},  {8, -10},  {7, 0},
                                                {-3, -12}, {4, -10}, {5, -20}, {1, -40},  {5, -3},
@@ -72,6 +83,35 @@
 void PetNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
 }
+
+// Draws the table of values from the top down, one row per call. Digits are written into a buffer
+// on the stack and all texts are passed on as views, so a row makes no string.
+class StatusTable {
+ public:
+  explicit StatusTable(const Twb_GrBasic& window) : window_(window) {}
+
+  void Number(std::string_view label, int64_t value, uint16_t colour,
+              int32_t valueX = kStatusValueX) {
+    char digits[kMaxDigits];
+    // The buffer has room for every int64_t, so the conversion cannot fail.
+    const char* end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+    Text(label, std::string_view(digits, size_t(end - digits)), colour, valueX);
+  }
+
+  void Text(std::string_view label, std::string_view value, uint16_t colour,
+            int32_t valueX = kStatusValueX) {
+    DrawPetText(window_, kStatusLabelX, y_, label, kStatusLabelColour);
+    DrawPetText(window_, valueX, y_, value, colour);
+    y_ += kStatusRowHeight;
+  }
+
+ private:
+  // digits10 is one less than the longest number's digits; the other place is for the sign.
+  static constexpr int32_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 2;
+
+  const Twb_GrBasic& window_;
+  int32_t y_ = kStatusTop;
+};
 
 }  // namespace
 
@@ -169,8 +209,13 @@
   // Without a pet object or a role the previous copy stays. With both present but no selected
   // record, an empty record replaces it.
   if (!object || !role) return;
-  const RolePet* pet = role->SelectedPetRecord();
-  Pet = pet ? *pet : RolePet{};
+  // Two branches instead of a conditional expression, which would copy the record into a
+  // temporary first.
+  if (const RolePet* pet = role->SelectedPetRecord()) {
+    Pet = *pet;
+  } else {
+    Pet = RolePet{};
+  }
   Figure.sprite = object->figure;
 }
 
@@ -178,8 +223,12 @@
   FoodList.clear();
   if (const Twb_Role* role = PetRole()) {
     const auto& bag = role->bags[3];
-    for (auto s = bag.begin();
-         s != bag.begin() + std::clamp(role->bagLen[3], 0, Twb_Role::kBagSlots); ++s) {
+    const int32_t used = std::clamp(role->bagLen[3], 0, Twb_Role::kBagSlots);
+    const auto end = bag.begin() + used;
+    // There cannot be more foods than used slots, so the list never grows during the walk. It
+    // keeps this room when it is cleared for the next refresh.
+    FoodList.reserve(std::min(size_t(used), kMaxFood));
+    for (auto s = bag.begin(); s != end; ++s) {
       if (s->id < kFirstFood || s->id > kLastFood) continue;
       if (FoodList.size() == kMaxFood) break;
       // Foods are packed in bag order, so an index into this list is not a bag slot number.
@@ -366,36 +415,27 @@
   DrawPetText(*this, 124, 22, "欲喂食Q宝请在饲料图形上按下滑鼠右键", 0xA815, 12, 420);
   // The name and the feeding hint appear on every page, the table of values only on the first.
   if (Page != 1) return;
-  constexpr uint16_t kLabel = 0xFFE0, kWhite = 0xFFFF;
+  constexpr uint16_t kWhite = 0xFFFF;
   // Each colour is passed into the next call, so these three lines depend on their order.
   const uint16_t taming = TamingColour(Pet.taming, kWhite);
   const uint16_t satiety = SatietyColour(Pet.satiety, taming);
   const uint16_t fatigue = FatigueColour(Pet.fatigue, satiety);
   const PetStatusText mood = MoodText(Pet.mood);
   const PetStatusText sick = SicknessText(Pet.sickness);
-  struct Row {
-    const char* label;
-    std::string value;
-    uint16_t colour;
-  };
-  const Row rows[] = {{"驯服度", std::to_string(Pet.taming), taming},
-                      {"成长值", std::to_string(Pet.growth), kWhite},
-                      {"饱食度", std::to_string(Pet.satiety), satiety},
-                      {"疲劳值", std::to_string(Pet.fatigue), fatigue},
-                      {"学习力", std::to_string(Pet.learning), kWhite},
-                      {"力量", std::to_string(Pet.strength), kWhite},
-                      {"体能", std::to_string(Pet.stamina), kWhite},
-                      {"速度", std::to_string(Pet.speed), kWhite},
-                      {"情绪", mood.text, mood.colour},
-                      {"状态", sick.text, sick.colour},
-                      {"成长点数", std::to_string(Pet.growthPoints), kWhite}};
-  for (int32_t i = 0; i < int32_t(std::size(rows)); ++i) {
-    const int32_t y = 65 + 20 * i;
-    DrawPetText(*this, 280, y, rows[i].label, kLabel);
-    // The last row has a longer label, so its value starts 20 pixels further right. The test uses
-    // the row's index and must change if rows are added or moved.
-    DrawPetText(*this, i == 10 ? 360 : 340, y, rows[i].value, rows[i].colour);
-  }
+  // The order of the calls is the order of the rows.
+  StatusTable table(*this);
+  table.Number("驯服度", Pet.taming, taming);
+  table.Number("成长值", Pet.growth, kWhite);
+  table.Number("饱食度", Pet.satiety, satiety);
+  table.Number("疲劳值", Pet.fatigue, fatigue);
+  table.Number("学习力", Pet.learning, kWhite);
+  table.Number("力量", Pet.strength, kWhite);
+  table.Number("体能", Pet.stamina, kWhite);
+  table.Number("速度", Pet.speed, kWhite);
+  table.Text("情绪", mood.text, mood.colour);
+  table.Text("状态", sick.text, sick.colour);
+  // This label is longer, so its value starts 20 pixels further right.
+  table.Number("成长点数", Pet.growthPoints, kWhite, kStatusWideValueX);
 }
 
 void OpenPetForm() {
